The window benchmark can report figures for things that never happened. A launch whose datafile does not open still paints an empty tree and is kept as the best time. Under a locale with a decimal comma, a launch time reads back as zero. In the folder part, the clock starts after the tree selection, although the description says from the selection, and an empty file list is timed like a full one. Count a launch or click only when the window holds what is being measured, and otherwise end with an error status that says why.

This benchmark exists to give two comparisons: launch time with and without sizes, and the time from selecting a folder to the painted list against 50 ms. Both depend on the window having done the work before the clock stops. The present lines check that a paint came, but not what was painted, and there are several ways to get a good-looking number out of a failure.

The launch child is the first case. It shows the window, waits for a paint of the tree view and prints the elapsed seconds. A tree with no discs is painted as well. The main window starts a new untitled catalogue when its argument is not an existing file, and it probably also stays empty when a datafile fails to load. The dialog service here is the scripted one, so an error box does not stop anything on screen. The child then prints a short time and ends with status 0.

The parent makes this worse because it keeps the minimum. Suppose two launches with sizes take 3.0 s, and a third fails to open its file and paints after 0.05 s. `bestSized` becomes 0.05, and the ratio falls far below the target of 1.2. One failed launch is enough to hide all the sound ones.

The second case is the way the time travels between the processes. The child writes it with `%.6f`, and the parent reads it with `QString::toDouble`, which always uses the C locale. On Unix, constructing a Qt application object applies the user's locale to the C library, so `printf` uses that locale's decimal sign. Under a German locale, 1.234567 seconds is written as `1,234567`. `toDouble` does not accept that text and returns 0, and nothing looks at whether the conversion worked.

With the present lines every launch under such a locale is therefore 0 seconds. `std::min(1e9, 0.0)` gives 0 for both catalogues, and the report shows 0.0 ms twice with a ratio of 0 divided by 0, which is not a number. With the new lines the same launch is written as `1234567`, a count of whole microseconds, and the parent divides it by 1e6 to get 1.234567 again. `%lld` has no decimal sign, so the locale has no influence. Microseconds also keep the resolution that six decimals had.

I could instead set `LC_NUMERIC` back to C in the child, but that changes the process being measured and leaves a rule that somebody has to remember. An integer avoids the question. I still ask `toLongLong` whether the conversion succeeded and refuse zero or less, because any stray text on the child's standard output would otherwise turn into a perfect launch in the same way.

For the content check I compare the number of discs in the open document with the number the generator was asked for. Both launch catalogues use the generator's default of 20 discs, and an untitled catalogue has none, so the count separates the two outcomes clearly. I read it from the session's document and not from the tree's rows, since the tree makes its rows as they are shown and I do not want the check to depend on that. The paint time is taken before the check runs, so building the disc list for the count does not enter the figure.

When the count is wrong, the bare fact is not much help to whoever runs the benchmark. The scripted dialog service records the text of every message box the window asked for, so `HoldsCatalogue` prints those texts on standard error. The cast from `DialogService` is safe because `MakeWindow` is the place that supplies the service, and it supplies a `ScriptedDialogService`. I do not treat a recorded message as a failure by itself: the disc count decides, and the messages only explain.

The child reports a failed check with status 1, which the parent already treats as a failed launch, and its standard error is forwarded. The parent needs some rework all the same. `RunChild` calls `std::exit(1)` from inside a helper, which skips the destructors of automatic objects. That includes its own `QProcess`, and probably the temporary folder in `main` that holds the generated datafiles. Returning an empty `std::optional<double>` lets `main` return 1, so those destructors run. When the wait of 300000 ms runs out, destroying the `QProcess` also kills the child that is still running.

I also split the failure text in `RunChild`. A process that did not start or did not end in time has a useful `errorString`, while one that ended has an exit code. Both messages still begin with "a launch failed", and a time that cannot be read has its own message that quotes the output.

The folder part has the same weakness in another form. The loop calls `files->viewport()->update()` before it waits, so a paint of the list comes whether or not the list has any rows. If the catalogue is empty, `index(0, 0)` is an invalid index, the click shows nothing, and the paint of an empty list is reported as being well within 50 ms. I check the catalogue once, after the tree's first paint, and then compare the row count with `folderSize.filesPerDirectory` after each click. For 10,000 files, a list with 0 rows now ends the benchmark with status 1 instead of yielding a time. The final line already prints this row count as the folder's number of files, so I rely on the same meaning.

The clock in that loop is also in the wrong place. The description at the top says the time runs from the folder's selection in the tree, yet `setCurrentIndex` comes before `start`. Whatever the selection itself sets off is left out of the figure. Whether the window does real work on that signal still has to be checked, but the benchmark should not depend on the answer. I take `start` first and then select, so the figure can only stay the same or grow, and it now matches its description.

Some things stay as they are. The two catalogues still alternate, the best of the runs is still kept, and the report lines keep their wording. Missing a target is still not an error, because that is a result and not a failed measurement. The new row check cannot tell whether the list was really emptied between two clicks, since it only looks at the list after the folder has been shown again.

Three runs would pin this down. Under a locale with a decimal comma, the launch line should show times above zero and a finite ratio. With a datafile that cannot be opened, the program should name the disc counts on standard error and end with status 1 without printing the launch line. An ordinary run should end with status 0 and a folder of 10000 files in its last line.

@@ -5,6 +5,8 @@
 //   of each kept, the two alternating;
 // - a folder of 10,000 files with sizes and times: from its selection in the tree to the end of
 //   the paint of the file list (the first and the worst of the later ones), against 50 ms.
+// A launch that does not open its catalogue, or a click that does not list the folder's files,
+// is no measurement: the benchmark then says so on stderr and ends with status 1.
 //
 //   build/bench/window/bench_file_list [runs]   (default 3)
 #include "BenchPaint.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace shelvarium;
 using Clock = std::chrono::steady_clock;
@@ -46,28 +49,61 @@
     return std::make_unique<MainWindow>(QStringList{path}, std::move(setup));
 }
 
-// In a child process: the launch up to the first paint of the tree.
+// Whether form holds the catalogue it was given, told by its number of discs: a window whose
+// datafile did not open is painted as well, empty and early. When it does not, stderr says so,
+// with the message boxes the window asked for.
+bool HoldsCatalogue(const MainWindow& form, std::size_t discs) {
+    const std::size_t held = form.Session().Document().Discs().ItemCount();
+    if (held == discs)
+        return true;
+    std::fprintf(stderr, "the window holds %zu discs instead of %zu\n", held, discs);
+    // MakeWindow gave it this service.
+    const auto& dialogs = static_cast<const ScriptedDialogService&>(form.Dialogs());
+    const QStringList texts = dialogs.MessageTexts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    return false;
+}
+
+// In a child process: the launch up to the first paint of the tree, written to stdout in whole
+// microseconds (a fraction would get the decimal sign of the user's locale).
 int LaunchChild(const QString& path, const QString& settings) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<MainWindow> form = MakeWindow(path, settings);
     PaintSpy spy(form->findChild<QTreeView*>(QStringLiteral("TreeView"))->viewport());
     form->show();
-    std::printf("%.6f\n", Seconds(start, WaitForPaint(spy)));
+    const Clock::time_point painted = WaitForPaint(spy);
+    // Both launch catalogues have the generator's default number of discs.
+    if (!HoldsCatalogue(*form, bench::GeneratorSize().discs))
+        std::_Exit(1);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(painted - start);
+    std::printf("%lld\n", static_cast<long long>(taken.count()));
     std::fflush(stdout);
     std::_Exit(0); // the process's memory goes with it, unmeasured
 }
 
-double RunChild(const QString& path, const QString& settings) {
+// The seconds of one launch in a new process; none, with the reason on stderr, when it failed.
+std::optional<double> RunChild(const QString& path, const QString& settings) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), path, settings});
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "a launch failed\n");
-        std::exit(1);
+    if (!child.waitForFinished(300000)) {
+        std::fprintf(stderr, "a launch failed: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
     }
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "a launch failed with exit code %d\n", child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qlonglong microseconds = output.toLongLong(&isNumber);
+    if (!isNumber || microseconds <= 0) {
+        std::fprintf(stderr, "a launch gave no time but \"%s\"\n", output.constData());
+        return std::nullopt;
+    }
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 } // namespace
@@ -96,8 +132,15 @@
 
     double bestPlain = 1e9, bestSized = 1e9;
     for (int run = 0; run < runs; ++run) {
-        bestPlain = std::min(bestPlain, RunChild(plain, settings));
-        bestSized = std::min(bestSized, RunChild(sized, settings));
+        // A failure returns from here, so that the temporary folder is removed.
+        const std::optional<double> plainLaunch = RunChild(plain, settings);
+        if (!plainLaunch)
+            return 1;
+        const std::optional<double> sizedLaunch = RunChild(sized, settings);
+        if (!sizedLaunch)
+            return 1;
+        bestPlain = std::min(bestPlain, *plainLaunch);
+        bestSized = std::min(bestSized, *sizedLaunch);
     }
     std::printf("launch to first paint, 1M names      names only %8.1f ms   with sizes %8.1f ms"
                 "   ratio %.2f (target <= 1.2)\n",
@@ -119,6 +162,8 @@
     PaintSpy treeSpy(tree->viewport());
     form->show();
     WaitForPaint(treeSpy);
+    if (!HoldsCatalogue(*form, folderSize.discs))
+        return 1;
     PaintSpy filesSpy(files->viewport());
     double first = 0, worst = 0;
     for (int click = 0; click < 1 + 5; ++click) {
@@ -126,11 +171,18 @@
         tree->clearSelection();
         form->TreeViewClick(tree);
         WaitForPaint(filesSpy);
+        const Clock::time_point start = Clock::now();
         tree->setCurrentIndex(tree->model()->index(0, 0));
-        const Clock::time_point start = Clock::now();
         form->TreeViewClick(tree);
         files->viewport()->update();
         const double seconds = Seconds(start, WaitForPaint(filesSpy));
+        // The update above brings a paint of an empty list too.
+        const int listed = files->model()->rowCount();
+        if (static_cast<std::size_t>(listed) != folderSize.filesPerDirectory) {
+            std::fprintf(stderr, "a click listed %d files instead of %zu\n", listed,
+                         folderSize.filesPerDirectory);
+            return 1;
+        }
         if (click == 0)
             first = seconds;
         else
